Some character keys reach the program without a virtual key. The punctuation keys (`;`, `=`, `+`, `,`, `-`, `.`, `/`, `` ` ``, `[`, `\`, `]`, `'`) give 0 on a US keyboard or any other. The number row gives 0 on layouts such as French AZERTY, where the unshifted keys type other characters. The A to Z positions of a US keyboard give 0 when they type a non-Latin letter, as on a Russian layout. Please give these keys the virtual keys the window system uses, so that shortcuts work there too. Keys that already resolve by symbol must keep their results.

The last part of `MapSdlKey` looks at the symbol alone. A symbol from `SDLK_a` to `SDLK_z` becomes an upper-case letter, a symbol from `SDLK_0` to `SDLK_9` becomes a digit, and anything else that gets this far returns `KeyCode{0, false}`. That is right for a Latin letter that a layout has moved, but it assumes that each character key types a plain Latin letter or a digit when unshifted. Punctuation never does, and neither do the number row on AZERTY or the letter keys on a Cyrillic layout.

The caller in the SDL window code passes the scancode and the symbol of the same key event, so both are at hand and the signature can stay as it is. `KeyCode` documents a `virtualKey` of 0 as a key that has no virtual key, and these keys do have one. What the window code does with a 0 still has to be checked, but it probably cannot produce a useful key message from it, so a shortcut on such a key is lost.

Switching letters and digits to the physical position altogether would be shorter, but it would be wrong. The existing lookup follows the layout on purpose: the key that types `z` gives `'Z'` wherever the layout puts it. So the symbol keeps the first word, and the position only decides when the symbol is neither a Latin letter nor a digit. Every input that matches one of the two existing range checks therefore returns what it returns today.

The order of the new steps matters. The number row by position has to come before punctuation by symbol, because AZERTY types `-` on the 6 key. With `SDL_SCANCODE_6` and `SDLK_MINUS`, the present lines fail both range checks and return 0. If punctuation came first, the same key would turn into `VK_OEM_MINUS`. With the number row first, the distance from `SDL_SCANCODE_1` is 5, so the result is `'0' + 6`, which is `'6'`. SDL places `SDL_SCANCODE_0` after `SDL_SCANCODE_9`, so a remainder by 10 turns the tenth key into `'0'`.

Punctuation goes by symbol, in line with the letters, and a small table is the form this file already uses for such lookups. `platform/Window.h` declares no virtual keys for punctuation. `VK_CLEAR` is already defined locally in this file, so the `VK_OEM_*` values can sit next to it without touching the header. They run from 0xBA to 0xDE and so fit below `VK_KEY_COUNT`, which is 256. `SDLK_EQUALS` and `SDLK_PLUS` both map to `VK_OEM_PLUS`, because some layouts, German for one, have an unshifted `+` key where a US keyboard has none.

The letter positions need a narrower fallback than the number row. On AZERTY, the key at `SDL_SCANCODE_M` types a comma, while the real `m` is elsewhere. Falling back for any unmatched symbol could give two keys the same `'M'`. The punctuation table catches the comma first and returns `VK_OEM_COMMA`. Accented Latin letters are a similar trap, because a layout that has them on letter positions may keep the plain letter on another key. I therefore use the position only for symbols from 0x0370 upwards, where the Greek block starts, and below `SDLK_SCANCODE_MASK`, since symbols carrying that bit stand for keys without a character.

A Russian layout shows the effect. The key at `SDL_SCANCODE_C` types the Cyrillic letter U+0441, so `sym` is 0x0441. Under the present lines it is far above `SDLK_z` and the result is 0. Under the new lines it is not on the number row and not in the punctuation table, but it lies in the non-Latin range, and the scancode is 2 past `SDL_SCANCODE_A`. The result is `'A' + 2`, which is `'C'`, the same as on a US keyboard.

Two limits are worth accepting. A Hungarian layout has `0` to the left of the 1 key and a letter at `SDL_SCANCODE_0`, so both keys will give `'0'`. Separating them would take knowledge of the whole layout, which this function does not receive. Also, a non-Latin layout that types punctuation on a letter position gets the punctuation key there, because the symbol wins.

A test should pin down the order as well as the values: `SDL_SCANCODE_6` with `SDLK_MINUS` gives `'6'`, `SDL_SCANCODE_MINUS` with `SDLK_MINUS` gives `VK_OEM_MINUS` (0xBD), and `SDL_SCANCODE_0` with the symbol 0xE0 gives `'0'`. `SDL_SCANCODE_M` with `SDLK_COMMA` should give 0xBC, and `SDL_SCANCODE_W` with 0xE9 should still give 0. A swapped pair such as `SDL_SCANCODE_Y` with `SDLK_z` should still give `'Z'`. The comment at the top of the file describes the last step as letters and digits by symbol, so it has to be brought up to date too.

@@ -1,8 +1,10 @@
 /*
  * Turns an SDL key's scancode, symbol and Num Lock state into a virtual key with its extended
  * flag. The lookup runs through the fixed table, the keypad table, the function-key range and
- * finally the letters and digits, and the first match wins. The first three go by the key's
- * physical position, while letters and digits go by the symbol and so follow the keyboard layout.
+ * finally the character keys, and the first match wins. The first three go by the key's physical
+ * position. Character keys go by the symbol first and so follow the keyboard layout; the number
+ * row, and letter keys that type a non-Latin letter, then fall back to what a US keyboard has in
+ * that position.
  */
 #include "platform/sdl/SdlKeys.h"
 
@@ -13,6 +15,19 @@
 namespace {
 
 constexpr int VK_CLEAR = 0x0C;  // keypad 5 without Num Lock
+
+// Punctuation, with the unshifted character of a US keyboard.
+constexpr int VK_OEM_1 = 0xBA;       // ;
+constexpr int VK_OEM_PLUS = 0xBB;    // =
+constexpr int VK_OEM_COMMA = 0xBC;   // ,
+constexpr int VK_OEM_MINUS = 0xBD;   // -
+constexpr int VK_OEM_PERIOD = 0xBE;  // .
+constexpr int VK_OEM_2 = 0xBF;       // slash
+constexpr int VK_OEM_3 = 0xC0;       // `
+constexpr int VK_OEM_4 = 0xDB;       // [
+constexpr int VK_OEM_5 = 0xDC;       // backslash
+constexpr int VK_OEM_6 = 0xDD;       // ]
+constexpr int VK_OEM_7 = 0xDE;       // '
 
 struct ScancodeKey {
     SDL_Scancode scancode;
@@ -56,6 +71,25 @@
     {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL, VK_DELETE},
 };
 
+// Punctuation by the symbol of the unshifted key. Some layouts have a '+' key of their own, which
+// shares VK_OEM_PLUS with the US keyboard's '=' key.
+struct SymbolKey {
+    SDL_Keycode sym;
+    int virtualKey;
+};
+
+constexpr SymbolKey PUNCTUATION_KEYS[] = {
+    {SDLK_SEMICOLON, VK_OEM_1},    {SDLK_EQUALS, VK_OEM_PLUS},
+    {SDLK_PLUS, VK_OEM_PLUS},      {SDLK_COMMA, VK_OEM_COMMA},
+    {SDLK_MINUS, VK_OEM_MINUS},    {SDLK_PERIOD, VK_OEM_PERIOD},
+    {SDLK_SLASH, VK_OEM_2},        {SDLK_BACKQUOTE, VK_OEM_3},
+    {SDLK_LEFTBRACKET, VK_OEM_4},  {SDLK_BACKSLASH, VK_OEM_5},
+    {SDLK_RIGHTBRACKET, VK_OEM_6}, {SDLK_QUOTE, VK_OEM_7},
+};
+
+// The start of the Greek block. Accented Latin letters such as U+00E9 come before it.
+constexpr SDL_Keycode FIRST_NON_LATIN_SYMBOL = 0x0370;
+
 }  // namespace
 
 KeyCode MapSdlKey(SDL_Scancode scancode, SDL_Keycode sym, bool numLock) {
@@ -75,6 +109,20 @@
     // which is 'C'.
     if (sym >= SDLK_a && sym <= SDLK_z) return KeyCode{'A' + static_cast<int>(sym - SDLK_a), false};
     if (sym >= SDLK_0 && sym <= SDLK_9) return KeyCode{'0' + static_cast<int>(sym - SDLK_0), false};
+    // The number row types other characters on layouts such as French AZERTY. It comes before the
+    // punctuation, because AZERTY has '-' on the 6 key.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0) {
+        // SDL_SCANCODE_0 follows SDL_SCANCODE_9, so the remainder makes the tenth key '0'.
+        return KeyCode{'0' + (scancode - SDL_SCANCODE_1 + 1) % 10, false};
+    }
+    for (const SymbolKey& k : PUNCTUATION_KEYS) {
+        if (k.sym == sym) return KeyCode{k.virtualKey, false};
+    }
+    // Symbols from SDLK_SCANCODE_MASK up stand for keys without a character.
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z && sym >= FIRST_NON_LATIN_SYMBOL &&
+        sym < SDLK_SCANCODE_MASK) {
+        return KeyCode{'A' + (scancode - SDL_SCANCODE_A), false};
+    }
     return KeyCode{0, false};
 }
 
